Some tags spoil the Influx records. RecordTagProblem accepts a tag whose key is also the name of a measured field, such as mean, sd or reading3, so one line carries that name both as a tag and as a field, and a query on it is ambiguous. Such a key should be refused with a message that names it. Also, a port or device made of nothing but backslashes is written as a tag with no value, which makes the whole line invalid; that tag should be left out. Lines for ordinary runs must stay exactly as they are.

An Influx line has a tag part and a field part, and the two share no check on their keys. InfluxLine writes the fields reading1 to reading24, then mean, min, max and sd, as text built in place. RecordTagProblem decides which keys a user may give, and it knows about host, port, device, time and a leading underscore. It knows nothing of the field names, because those exist only inside the string literals in InfluxLine.

Take the tag with key mean and value lab. Under the present lines, RecordTagProblem passes it, since it matches none of the refused keys. A run on COM4 then gives a line that holds mean=lab among its tags and mean= followed by the voltage among its fields. The line is syntactically sound, so nothing complains when it is written. The trouble appears later, when a query names mean and it is unclear whether the tag or the measured figure is meant.

With the new lines, the same tag gets a message back: "mean is a field of the record, which a tag cannot share". The command line already calls RecordTagProblem on a given tag that contains an equals sign and keeps the answer as its problem text, so the refusal probably reaches the user without any change there. It is better to refuse early, because renaming a tag in data that has already been collected is tedious.

The second fault is in the order of two operations. The loop in InfluxLine tests tag.value.isEmpty() on the raw value and only then calls InfluxTagText, whose comment says that a trailing backslash is dropped. A value of backslashes alone therefore passes the test and becomes empty afterwards. The test exists to keep empty tags out of the line, but it looks at the text before the step that can empty it.

For a record with port COM4, no other tags and a device that is a single backslash, the present code writes a line that starts with vantrel,device=,port=COM4 and continues with the fields. Line protocol does not allow a tag without a value, so the receiver rejects the line, and all the readings of that run go with it. With the new lines, the same record starts with vantrel,port=COM4 and the fields follow as before.

Such a device name is unusual, and a user's own tag cannot get this far if it has been screened, because the comment above InfluxTagText says that --tag refuses a trailing backslash. Port and device are added inside InfluxLine without that screening, however. Losing one odd label is a much smaller loss than losing the measurement, so leaving the tag out is the right outcome here, just as the code already does for a value that is empty from the start.

For the field names, I want a single source. A function InfluxFieldKeys returns the keys in line order, InfluxLine writes its fields under them, and RecordTagProblem looks a tag's key up in them. The alternative is to add mean, min, max and sd to the existing list of own names and to match the reading keys by a prefix. That would put the same knowledge in two places, and a field added later could be forgotten in one of them.

A prefix match would also refuse too much. A key such as reading_room or reading25 is no field of the record, and a user may rightly have it. An exact lookup refuses reading1 to reading24 and leaves those two alone. The comparison is case-sensitive, as the present comparison with host, port and device is, so Mean is still accepted as a key distinct from mean.

I do not fold the field names into the loop over host, port and device, because its message says that the program sets the tag itself. That would be wrong for mean, which the program writes as a field. A separate message tells the user what the conflict is. It comes after the own-tag check and before the check for time and the underscore. These sets do not overlap, so the order does not change any answer that is given today.

For the empty tag, I move the tag loop into its own small function, InfluxTagSet, which escapes the key and the value first and then skips the tag if either result is empty. Changing InfluxTagText to return some placeholder for such a value would also give a valid line, but it would store a device name that nobody gave. Escaping before the test also covers the plain empty value, because empty text stays empty.

Writing the fields from a list of keys means pairing two lists by position. InfluxLine collects the 24 readings and then mean, min, max and sd as values, in the order of the keys, and joins each pair with an equals sign. A Q_ASSERT on the two sizes states the assumption, so that a key added without its value shows up in a debug build. The readings are still formatted with the C locale, and the other four arrive already formatted.

For an ordinary run, the output has to stay byte for byte the same, since collectors depend on it. The tags are still sorted before they are written, each still begins with a comma, and the field order is the present one. The final return still joins the fields with commas and appends the time in nanoseconds. LongestInfluxLine, which formats a run at its widest, needs no change of its own, because it measures whatever text is written.

Some comments have to follow. The opening comment describes how Influx lines are made and what RecordTagProblem screens, so it should mention the field keys and the tags that are left out. The comment on InfluxTagText should say that its result can be empty and who deals with that, because that missing piece of information is what makes the present test look sufficient. The signatures of the public functions stay as they are.

Tests should pin down that RecordTagProblem refuses mean, min, max, sd, reading1 and reading24 with the key in the message, and that it still accepts reading25, reading_room and Mean. A record whose device is one backslash should give a line without any device tag but with all its fields, and the same should hold for two backslashes. A device such as /dev/ttyS3 should give the same line as today, which guards the rewritten field loop.

@@ -2,10 +2,11 @@
  * Turns a completed run, a trend point or a span's figures into text: csv, JSON Lines, InfluxDB
  * line protocol, a table for a person, and tab-separated rows for the clipboard. FormatRecord
  * formats the mean and the spread once in the C locale and hands those strings to whichever format
- * is asked for; Influx lines go through InfluxLine, which escapes tags with InfluxTagText.
- * RecordTagProblem screens a user's tags before they reach that escaping, and LongestInfluxLine
- * formats a run at its widest to measure the longest line a device and tags can make. RecordLead
- * decides what precedes the first record of an output.
+ * is asked for; Influx lines go through InfluxLine, which names its fields from InfluxFieldKeys and
+ * writes its tags with InfluxTagSet, each escaped by InfluxTagText and left out where nothing of it
+ * remains. RecordTagProblem screens a user's tags before they reach that escaping and keeps them
+ * off the field keys, and LongestInfluxLine formats a run at its widest to measure the longest line
+ * a device and tags can make. RecordLead decides what precedes the first record of an output.
  */
 #include "records/records.h"
 
@@ -44,9 +45,11 @@
 
 // Line protocol's escaping for tag keys and values: a comma, an equals sign
 // or a space is preceded by a backslash. It has no way to carry a line end or
-// a value ending in a backslash: control characters become U+FFFD and a
-// trailing backslash is dropped (a device path does not end in one, and
-// --tag refuses one).
+// a value ending in a backslash: control characters become U+FFFD and
+// trailing backslashes are dropped (a device path seldom ends in one, and
+// --tag refuses one). Text of backslashes alone so comes out empty, which
+// line protocol has no way to carry either: InfluxTagSet leaves such a tag
+// out.
 QString InfluxTagText(QString text)
 {
     // Replaced rather than removed, so the tag's length and the place of each other character stay
@@ -67,6 +70,37 @@
     return escaped;
 }
 
+// The keys of an Influx line's fields, in the order the line has them: the
+// readings, then the mean and the spread. InfluxLine writes its fields under
+// these keys and RecordTagProblem refuses a tag that has one of them, so that
+// the two cannot come to differ.
+QStringList InfluxFieldKeys()
+{
+    QStringList keys;
+    for (int k = 1; k <= TableCells; ++k)
+        keys << QStringLiteral("reading%1").arg(k);
+    keys << QStringLiteral("mean") << QStringLiteral("min") << QStringLiteral("max")
+         << QStringLiteral("sd");
+    return keys;
+}
+
+// The tags of an Influx line in the order given, each with the comma that
+// goes before it. A tag with an empty key or value is left out, as line
+// protocol takes neither and the whole line would be lost with it.
+QString InfluxTagSet(const QList<RecordTag> &tags)
+{
+    QString set;
+    for (const RecordTag &tag : tags) {
+        // Escaped before the check, since escaping can leave nothing of a text that was not empty.
+        const QString key = InfluxTagText(tag.key);
+        const QString value = InfluxTagText(tag.value);
+        if (key.isEmpty() || value.isEmpty())
+            continue;
+        set += QLatin1Char(',') + key + QLatin1Char('=') + value;
+    }
+    return set;
+}
+
 QString InfluxLine(const CompletedRun &record, const QList<RecordTag> &given, const QString &mean,
                    const QString &min, const QString &max, const QString &sd)
 {
@@ -81,21 +115,20 @@
         // sorts before device.
         return a.key.toUtf8() < b.key.toUtf8();
     });
-    QString line = QString::fromLatin1(InfluxMeasurement);
-    for (const RecordTag &tag : tags)
-        if (!tag.value.isEmpty())
-            line += QLatin1Char(',') + InfluxTagText(tag.key) + QLatin1Char('=')
-                + InfluxTagText(tag.value);
+    const QString line = QString::fromLatin1(InfluxMeasurement) + InfluxTagSet(tags);
+    const QLocale plain = QLocale::c();
+    // One value for each of InfluxFieldKeys, in the same order: the readings, written in the C
+    // locale so that the decimal separator is always a point whatever the user's locale, then the
+    // mean and the spread, which come formatted.
+    QStringList values;
+    for (std::int16_t reading : record.readings)
+        values << ToVolts(reading, plain);
+    values << mean << min << max << sd;
+    const QStringList keys = InfluxFieldKeys();
+    Q_ASSERT(keys.size() == values.size());
     QStringList fields;
-    const QLocale plain = QLocale::c();
-    // Fields reading1 to readingN, written in the C locale so that the decimal separator is always
-    // a point whatever the user's locale.
-    for (int k = 1; k <= TableCells; ++k)
-        fields << QStringLiteral("reading%1=%2")
-                      .arg(k)
-                      .arg(ToVolts(record.readings[std::size_t(k - 1)], plain));
-    fields << QStringLiteral("mean=") + mean << QStringLiteral("min=") + min
-           << QStringLiteral("max=") + max << QStringLiteral("sd=") + sd;
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        fields << keys.at(k) + QLatin1Char('=') + values.at(k);
     return line + QLatin1Char(' ') + fields.join(QLatin1Char(',')) + QLatin1Char(' ')
         + QString::number(record.end.toMSecsSinceEpoch() * 1'000'000) + QLatin1Char('\n');
 }
@@ -121,6 +154,10 @@
     for (const char *own : {"host", "port", "device"})
         if (tag.key == QLatin1String(own))
             return QStringLiteral("the program sets the tag %1 itself").arg(tag.key);
+    // A key that a tag shares with a field leaves a query on it ambiguous: the tag, or the measured
+    // figure. Compared whole, so that a key such as reading_room can still be given.
+    if (InfluxFieldKeys().contains(tag.key))
+        return QStringLiteral("%1 is a field of the record, which a tag cannot share").arg(tag.key);
     if (tag.key == QLatin1String("time") || tag.key.startsWith(QLatin1Char('_')))
         return QStringLiteral("InfluxDB keeps the tag key %1 for itself").arg(tag.key);
     return {};
